The bus layout checks only ask the processor whether it would support a layout. They don't cover a layout whose output alone is disabled, nor what the processor does when a host actually requests a layout. Please cover both. A refused request should leave the current buses alone, and an accepted one should change the channel counts, because hosts depend on that negotiation.

The table in the bus layout test pairs an input set with an output set and compares the answer of isBusesLayoutSupported with the accepted flag. Its last row disables the input and leaves the output at stereo, and the row before it disables both buses. No row disables the output while the input stays active. That mirror case is a separate mistake to guard against: a rule that looked closely at the output but let a disabled one through would still satisfy the "disabled input" row.

The second gap is that isBusesLayoutSupported is only a question. The loop builds a BusesLayout, asks about it and moves on, so nothing there shows the processor taking on a layout. A host goes further and calls setBusesLayout, which in JUCE consults the processor's support rule and then either applies the layout and returns true, or returns false. What the host relies on afterwards is the bus state: unchanged after a refusal, with new channel counts after an acceptance.

For the first gap I extend the existing table, since it already carries the description and the expected answer for each pair. I add the output-side rows for stereo and mono, and the mono counterpart of the disabled input. For the second I prefer a test of its own to a setBusesLayout call inside the loop. In the loop each result would depend on the layout left by the previous row, so the order of the table would start to matter. A separate test can make that order deliberate. A small lambda builds the layout from two sets and returns the result of the request, which keeps the sequence readable.

The sequence starts from the stereo layout the processor is built with. Mono in with stereo out, and then stereo in with a disabled output, must both return false and leave getBusesLayout equal to the initial layout, with two channels each way. Mono on both sides must return true and bring both totals to 1. After that, stereo in with mono out must be refused while the totals stay at 1, which catches a processor that falls back to its initial layout on refusal. Such a fault would not show while the processor is still in its initial state. A final stereo request must restore the initial layout.

As an example, the pair Set::stereo() and Set::disabled() is not checked by the present table at all. With the new row it is expected to give false, and in the new test the same pair must also leave the totals at 2 and 2. The pair of two mono sets currently yields only the answer true, whereas the new test also requires the totals to become 1 and 1. I compare layouts with EXPECT_TRUE and ==, because BusesLayout has an equality operator but no readable printed form for EXPECT_EQ to use. Only test expectations are involved, so the processor itself needs no change.

@@ -97,6 +97,9 @@
         { "quadraphonic", Set::quadraphonic(), Set::quadraphonic(), false },
         { "disabled buses", Set::disabled(), Set::disabled(), false },
         { "disabled input", Set::disabled(), Set::stereo(), false },
+        { "disabled input, mono out", Set::disabled(), Set::mono(), false },
+        { "disabled output", Set::stereo(), Set::disabled(), false },
+        { "mono in, disabled output", Set::mono(), Set::disabled(), false },
     };
 
     InternalPluginTestProcessor p;
@@ -108,6 +111,37 @@
         layout.outputBuses.add (c.out);
         EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted) << c.what;
     }
+}
+
+TEST (InternalPluginDescription, RefusedLayoutRequestsKeepTheCurrentBuses)
+{
+    using Set = juce::AudioChannelSet;
+
+    InternalPluginTestProcessor p;
+    const auto initial = p.getBusesLayout();
+
+    const auto request = [&p] (const Set& in, const Set& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return p.setBusesLayout (layout);
+    };
+
+    EXPECT_FALSE (request (Set::mono(), Set::stereo()));
+    EXPECT_FALSE (request (Set::stereo(), Set::disabled()));
+    EXPECT_TRUE (p.getBusesLayout() == initial);
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
+
+    EXPECT_TRUE (request (Set::mono(), Set::mono()));
+    // A refusal keeps the layout in use, which is mono by now, not the one from construction.
+    EXPECT_FALSE (request (Set::stereo(), Set::mono()));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
+
+    EXPECT_TRUE (request (Set::stereo(), Set::stereo()));
+    EXPECT_TRUE (p.getBusesLayout() == initial);
 }
 
 TEST (InternalPluginDescription, BaseParametersAndRegistration)
